The RSA tests check that block recovery refuses an output one byte too short for the payload, and that modular exponentiation refuses an overlong base. Neither limit is checked from the accepted side, so an overly strict bound goes unnoticed. Cover the largest accepted base and outputs that fit exactly.

The block layout test ends with a 20-byte payload offered to an output of 19 bytes, and it expects 0 with the buffer still full of EE. The small exponentiation test ends with refusals for `over`, `big` and `e2049`, each expecting 0. These checks would still pass if the bounds were too strict. For example, if the output check compared with "greater or equal" instead of "greater", the 19-byte output would still be refused, but so would a 20-byte output, which is large enough.

I therefore add the nearest accepted case next to each refusal. For the output size, the same block goes into a 20-byte buffer, where the call has to return 20 and the buffer has to equal the last 20 bytes of the block. I also take a one-byte payload into a one-byte output, because that is the smallest exact fit. With 252 filler bytes the block still has 3 + 252 + 1 = 256 bytes, and its payload is the single byte A0. I call `RSAES_PKCS1v15_Decrypt` directly, as the neighbouring check does, because the output size is what matters here. Exponent 1 returns the input block itself, so the expected bytes can be read straight from the input.

For the base, `hexpmod` is documented to refuse more than 512 bytes, so exactly 512 must work. The top byte has to be nonzero, otherwise the number would be shorter than its buffer suggests. I want an expected value that can be checked by hand, which is why I choose 255 as the modulus instead of adding another long hex vector. Since 256 leaves remainder 1 modulo 255, a number has the same remainder as the sum of its bytes. A base with 1 in its first and last bytes is therefore 2 modulo 255, and 2^10 = 1024 leaves 4. The call has to return 1 and write 4.

The result goes into the one-byte `tiny`, which is just enough for a one-byte modulus. I set it to EE first, so that a wrongly refused call cannot pass on a leftover value. The existing refusals stay as they are, and the library needs no change, because its documented limits already allow all three calls.

@@ -313,6 +313,14 @@
   // 19, and a shortened copy would not be acceptable either.
   EXPECT_EQ(RSAES_PKCS1v15_Decrypt(block(1, Bytes(233, 0xFF), 20), 1, small, kE1, modulus()), 0);
   EXPECT_EQ(small, Bytes(19, 0xEE));
+  // An output of exactly the payload's size is enough, for 20 bytes as for a single one.
+  const Bytes twenty = block(1, Bytes(233, 0xFF), 20);
+  Bytes exact(20, 0xEE);
+  EXPECT_EQ(RSAES_PKCS1v15_Decrypt(twenty, 1, exact, kE1, modulus()), 20);
+  EXPECT_EQ(exact, Bytes(twenty.end() - 20, twenty.end()));
+  Bytes single(1, 0xEE);
+  EXPECT_EQ(RSAES_PKCS1v15_Decrypt(block(1, Bytes(252, 0xFF), 1), 1, single, kE1, modulus()), 1);
+  EXPECT_EQ(single, Bytes{0xA0});
 }
 
 TEST(Rsa, HostileLengths) {
@@ -422,6 +430,16 @@
   EXPECT_EQ(hexpmod(base, exp, r, over), 0);
   EXPECT_EQ(hexpmod(big, exp, result, mod), 0);
   EXPECT_EQ(hexpmod(base, e2049, result, mod), 0);
+  // A base of 512 bytes is the longest accepted. 256 mod 255 is 1, so a number has the same
+  // remainder as the sum of its bytes: base512 mod 255 is 2, and 2^10 = 1024 = 4 * 255 + 4.
+  Bytes base512(512, 0);
+  base512[0] = 1;
+  base512[511] = 1;
+  const uint8_t mod255[] = {0xFF};
+  // One byte of room is just enough for a one-byte modulus.
+  tiny[0] = 0xEE;
+  EXPECT_EQ(hexpmod(base512, exp, tiny, mod255), 1);
+  EXPECT_EQ(tiny[0], 4);
 }
 
 // Results checked against an independent big-number implementation; they include an even
